In circles with an opaque edge colour, the solid part of the ring is still tested and stored one pixel at a time, while a constant disc interior is filled as a run. Fill the ring's solid columns as runs too, with identical pixels, so wide rings draw with less per-pixel work.

On each row, the present code finds `touched` and `inside` as column spans and hands every other touched column to the `rim` lambda. When `ring_constant` holds, `rim` computes the squared distance q, checks it against `ring_inner_squared` and `ring_outer_squared`, and copies `edge_full` into that one pixel. The stored value is the same for every such column, so a wide ring pays for a distance and two comparisons per pixel just to store a constant. The interior already avoids this through `FillRun` when `interior_constant` is set.

The ring condition is a pair of thresholds on q, which is what `ThresholdSpan` answers. I take `solid` as the columns with q at most `ring_outer_squared`, and `hole` as the columns of `solid` with q strictly below `ring_inner_squared`. What lies in `solid` but not in `hole` is exactly what the old test accepts, so that test can leave `rim`. Detecting runs inside `rim` would also work, but it would still evaluate q for every column. The cost of my way is two more span searches per row under an opaque ring, which gains little where the ring is only a pixel or two wide.

Take `centre.x` 100, `ring_inner_squared` 900, `ring_outer_squared` 2500 and a row with `ey_squared` 0, where `touched` is 50..150 and `inside` is 71..129. Today `rim` runs for 42 columns. With the spans, `solid` is 50..150 and `hole` is 71..129, so two fills of 21 columns replace all of those calls. On a row with `ey_squared` 1600, `touched` is 69..131, `solid` is 70..130 and `hole` is empty. One fill covers 61 columns, and only columns 69 and 131 still go through `rim`.

The empty spans need care. An empty result from `ThresholdSpan` starts at its lower bound and ends one before it, so an empty `hole` leaves the whole of `solid` to the right-hand fill, and an empty `solid` leaves the row to the last `rim` loop. Without a constant ring, both spans default to `touched`, which makes both fills zero columns long. An empty `inside` now has to sit at the end of `hole`, or the middle loop would run over the ring again. A test should compare the output with a per-pixel rendering for thin and wide rings, opaque and translucent samples, fractional centres and circles cut by the frame edge.

@@ -189,17 +189,22 @@
         const int64_t hi = Min64(cx + reach, width - 1);
         const ColumnSpan touched = ThresholdSpan(centre.x, ey_squared, outer_squared, false, lo, hi);
         if (touched.first > touched.last) continue;
-        ColumnSpan inside{touched.last + 1, touched.last};
+        // The columns of `solid` outside `hole` take the opaque ring colour
+        // as runs. Without such a colour both spans are the touched columns,
+        // which leaves those runs empty.
+        ColumnSpan solid = touched;
+        ColumnSpan hole = touched;
+        if (ring_constant) {
+            solid = ThresholdSpan(centre.x, ey_squared, ring_outer_squared, true, touched.first, touched.last);
+            hole = ThresholdSpan(centre.x, ey_squared, ring_inner_squared, false, solid.first, solid.last);
+        }
+        ColumnSpan inside{hole.last + 1, hole.last};
         if (has_interior) {
             inside = ThresholdSpan(centre.x, ey_squared, interior_squared, true, touched.first, touched.last);
-            if (inside.first > inside.last) inside = ColumnSpan{touched.last + 1, touched.last};
+            if (inside.first > inside.last) inside = ColumnSpan{hole.last + 1, hole.last};
         }
         auto rim = [&](int64_t x) {
             const double q = SquaredDistance(x, centre.x, ey_squared);
-            if (ring_constant && q >= ring_inner_squared && q <= ring_outer_squared) {
-                std::memcpy(row + x, &edge_full, sizeof edge_full);
-                return;
-            }
             const double d = host_sqrt(q);
             const double fill_coverage = FillCoverage(d, radius, thickness);
             const double edge_coverage = EdgeCoverage(d, radius, thickness);
@@ -207,7 +212,9 @@
             CompositePixel(row[x], fill, sample_alpha, fill_coverage);
             CompositePixel(row[x], edge, sample_alpha, edge_coverage);
         };
-        for (int64_t x = touched.first; x < inside.first; ++x) rim(x);
+        for (int64_t x = touched.first; x < solid.first; ++x) rim(x);
+        FillRun(row + solid.first, hole.first - solid.first, edge_full);
+        for (int64_t x = hole.first; x < inside.first; ++x) rim(x);
         if (inside.first <= inside.last) {
             if (interior_constant) {
                 FillRun(row + inside.first, inside.last - inside.first + 1, interior_pixel);
@@ -217,7 +224,9 @@
                 }
             }
         }
-        for (int64_t x = inside.last + 1; x <= touched.last; ++x) rim(x);
+        for (int64_t x = inside.last + 1; x <= hole.last; ++x) rim(x);
+        FillRun(row + hole.last + 1, solid.last - hole.last, edge_full);
+        for (int64_t x = solid.last + 1; x <= touched.last; ++x) rim(x);
     }
 }
 
